Building the day browser's buttons repeats work. The localised "DAY" text is looked up again for every day, although only the number in it differs, and the dialog's tree is searched for the "buttons" child even when the profile has no day to show. Please remove this repeated work so that showing the dialog costs less. Names, captions, positions and click behaviour must stay as they are.

onShown calls createDayButton once per day, and each call fetches dialogs::textOf("DAY") anew and constructs its own WeakPtr to the same dialog. Neither depends on the day: only withNumber and the captured day differ from button to button. Separately, findChild("buttons", true) runs before the loop even when days is 0. In that case the recursive search has no use, because its result is read only inside the loop. An empty list is retried at the next showing, so a profile without days pays for that search each time.

The work that is the same for all days belongs in front of the loop. I fetch the text once there, and I set the caption and the click action in the loop body, right after createDayButton returns. The weakSelf that onShown already creates for the settings button can serve every day button, so the extra construction per button goes away; each closure still copies it. For the empty case, a return directly after the clamp is enough. A test for exactly 0 covers it, since std::clamp already turns negative values into 0.

I considered fetching the "dayButton" description once as well. However, setup has to run on the fresh button before its name is set, because the description may carry a name of its own, and createDayButton receives only the day. Passing the description in would change a signature that is declared in the header. Storing the text or the description in a static would also be wrong: the language could change between showings, and a LuaVar must not outlive its LuaState. So the description stays a lookup per button, and the text lives only as long as one onShown call.

The order of steps on each button stays the same: description, size, name, label, caption, click action, then attachment to the row or the dialog. The width is still read after the caption is set, so the positions cannot shift. createDayButton must go on adding the missing label, because setCaption does nothing without one. Its comment has to say that the caption is now set by onShown.

With a maxShift of 3 and the text "Day %d", the present code calls textOf three times and produces "Day 1", "Day 2" and "Day 3"; the new code calls it once and produces the same captions. With a maxShift of 0 or -2, days is 0: today the tree is searched and no button results, while afterwards onShown returns before the search and dayButtons is just as empty. A test should pin down the captions, the names and the x positions for several days, a click on a later day selecting that day and not another, and a showing without days followed by one with days, which must still build the buttons.

@@ -53,10 +53,20 @@
     }
     // A negative maxShift gives no buttons, and an overlarge one gives at most kShiftCount.
     const int days = std::clamp(player->maxShift(kEpisode), 0, Player::kShiftCount);
+    // Without days there is nothing to place, so the tree is not searched for the row.
+    if (days == 0) return;
     QV::GameNode* row = findChild("buttons", true);
+    // Looked up once for all buttons: only the number in the text differs from day to day.
+    const QV::utf8string dayText = dialogs::textOf("DAY");
     float x = 0.0f;
     for (int day = 1; day <= days; ++day) {
         QV::SmartPtr<QV::Button> button = createDayButton(day);
+        // With the text "Day %d" and day 3, the caption becomes "Day 3".
+        button->setCaption(dialogs::withNumber(dayText, day));
+        dialogs::setClickAction(button.get(), [weakSelf, day]() {
+            QV::SmartPtr<DialogDayBrowser> self = weakSelf.lock();
+            if (self) self->startLevel(kEpisode, day);
+        });
         if (row) {
             row->addChildShared(QV::SmartPtr<QV::GameNode>(button.get()));
         } else {
@@ -70,8 +80,9 @@
     }
 }
 
-// Falls back to 200 by 100 when the description gives no positive size, and adds a label when the
-// button has none before the caption is set.
+// Makes the button without its caption and click action, which onShown sets from what all days
+// share. Falls back to 200 by 100 when the description gives no positive size, and adds a label
+// when the button has none, since a caption needs one.
 QV::SmartPtr<QV::Button> DialogDayBrowser::createDayButton(int day) {
     QV::SmartPtr<QV::Button> button(new QV::Button(0.0f, 0.0f));
     QV::LuaVar look = getLuaTable().getField("dayButton");
@@ -79,13 +90,6 @@
     if (button->getWidth() <= 0.0f || button->getHeight() <= 0.0f) button->setSize(200.0f, 100.0f);
     button->setName("day_button" + QV::utf8string(std::to_string(day)));
     if (!button->getLabel()) button->setLabel(QV::SmartPtr<QV::Label>(new QV::Label()));
-    // With the text "Day %d" and day 3, the caption becomes "Day 3".
-    button->setCaption(dialogs::withNumber(dialogs::textOf("DAY"), day));
-    QV::WeakPtr<DialogDayBrowser> weakSelf(this);
-    dialogs::setClickAction(button.get(), [weakSelf, day]() {
-        QV::SmartPtr<DialogDayBrowser> self = weakSelf.lock();
-        if (self) self->startLevel(kEpisode, day);
-    });
     return button;
 }
 
